Reading a JSON Lines file should take time proportional to its size, whatever line breaks it uses. Today, a file whose lines end in a lone "\r" makes the reader scan the whole rest of the text again for every line, so a large one becomes impractically slow. A line with white space at either end also has its whole text copied just to strip it. Please make the line walk linear and strip lines without copying them. Line numbers, the text handed to callers, error reporting and interruptibility must stay exactly as they are.

The line walk in `for_each_text_line` starts each line by searching for "\n" from `start`, and then looks for a "\r" inside the stretch that this search found. When the text uses "\n" or "\r\n", the first search stops at the end of the current line, so every byte is read a small constant number of times. The trouble begins when a "\r" ends the line and the "\n" is far away or absent.

In that case the result of the first search is thrown away. `end` is moved back to the "\r", and the next iteration searches for the same "\n" again from a position only one line further on. With no "\n" in the text, each of these searches runs to the end of the text. The vectorised search makes the constant small, but the total still grows with the square of the size.

Take the five bytes "a\rb\rc". The present code searches five bytes for "\n", then three, then one, which makes nine in total, and it visits "a", "b" and "c" as lines 1 to 3. For a million such two-byte lines the same pattern adds up to roughly 10^12 bytes. `poll_interrupt` runs for each line, so the process stays interruptible, but the work itself is wasted.

The cure is to keep the position of the "\n" across iterations in `line_feed` and to search again only once `start` has moved past it. Successive searches then cover separate stretches of the text. For "a\rb\rc" there is one search over five bytes, which gives `npos`, and `npos` is never below `start`, so the search is not repeated. The three lines and their numbers come out as before. The search for "\r" needs no such memory, because it stops at the "\r" that ends the current line or at the bound set by the "\n".

I considered `find_first_of` with both characters, which would be linear too. The existing comment rules it out because it tests each byte against the set one call at a time, and that would slow down the ordinary "\n" files. Keeping two plain searches preserves their speed, so that comment stays true and stays in place.

The arithmetic at the line ends needs care. When `line_feed` is `npos`, `line_feed - start` is still at least as large as what remains, and `substr` clamps it, so the last line runs to the end. When there is no "\r", `line.find('\r')` gives `npos` and the second `substr` keeps the whole line. After the visit, `start` sits on the line break or at the end of the text, and a "\r\n" pair has to count as a single break. With "x\r\ny", `line_feed` is 2, the line is cut to "x", `start` goes from 1 to 3, and because 2 is below 3 a new search runs before "y" is visited as line 2. A text that ends in a line break still yields no extra empty line, because the loop condition then fails.

The other avoidable cost is in `without_white_space_ends`. It returns the line itself only when both its first and last bytes are plain ASCII; otherwise it calls `text::strip`, which returns a string, and stores that in `copy`. An indented record is therefore duplicated in full just to drop a few spaces. Stripping only ever yields a contiguous part of the line, so a view is enough. I can find its bounds with `utf8::next` and `utf8::previous` and test each character with `text::is_space`, which follows the same Python definition of white space as the strip function, including non-ASCII spaces. For the 11-byte line `  {"a": 1} ` the present code builds an eight-byte string, while the new code sets `begin` to 2 and `end` to 10 and returns that part of the line. A record that starts and ends with brackets costs one character test at each end, so the shortcut for plain bytes has no further use.

With the copy gone, `stripped_copy` and the second parameter go as well. `stripped` then always refers to the file's own text, which `for_each_json_line` holds while the callbacks run, so `unread` receives a view that is valid for its whole call. An all-white-space line still gives an empty view, since `begin` reaches the size of the line and the backward loop does not start. Such a line is counted but not passed on, as now.

The scanner stages that call `for_each_json_line` need no change, since its signature and results stay the same. Tests should pin the numbering for lone "\r", "\r\n", a mixture of all three breaks, and a lone "\r" before a later "\n", because that last case is where a stale `line_feed` would show. They should also cover a record surrounded by ASCII and non-ASCII white space, and a line made only of white space. I would not assert a duration, because timing checks are fragile; a large input with only "\r" breaks that simply has to finish is probably enough.

@@ -16,17 +16,19 @@
 void for_each_text_line(std::string_view text, Visit visit) {
   size_t line_number = 0;
   size_t start = 0;
+  // The next "\n", npos when none is left. It is kept until `start` has passed it: searched for
+  // again after every lone "\r" before it, it would take time quadratic in the text.
+  size_t line_feed = text.find('\n');
   while (start < text.size()) {
+    if (line_feed < start) line_feed = text.find('\n', start);
     // Two vectorised searches; find_first_of tests each byte against the set one call at a time.
-    size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    const size_t carriage_return = text.substr(start, end - start).find('\r');
-    if (carriage_return != std::string_view::npos) end = start + carriage_return;
+    std::string_view line = text.substr(start, line_feed - start);
+    line = line.substr(0, line.find('\r'));
     host::poll_interrupt();
-    visit(++line_number, text.substr(start, end - start));
-    if (end == text.size()) break;
-    start = end + 1;
-    if (text[end] == '\r' && start < text.size() && text[start] == '\n') ++start;
+    visit(++line_number, line);
+    start += line.size();
+    if (start == text.size()) break;
+    start += text.substr(start).starts_with("\r\n") ? 2 : 1;
   }
 }
 
@@ -39,13 +41,18 @@
   return decoded.substr(0, last_break + 1);
 }
 
-// str.strip() of a line; a record line starts and ends with a bracket, so it is its own result
-// and needs no copy.
-std::string_view without_white_space_ends(std::string_view line, std::string& copy) {
-  const auto plain = [](char c) { return c > ' ' && c < 0x7f; };
-  if (!line.empty() && plain(line.front()) && plain(line.back())) return line;
-  copy = text::strip(line);
-  return copy;
+// str.strip() of a line, as a view of the part between its white-space ends: nothing is copied.
+// A record line starts and ends with a bracket, so one character is tested at each end.
+std::string_view without_white_space_ends(std::string_view line) {
+  size_t begin = 0;
+  for (size_t after = begin; after < line.size(); begin = after) {
+    if (!text::is_space(utf8::next(line, after))) break;
+  }
+  size_t end = line.size();
+  for (size_t before = end; before > begin; end = before) {
+    if (!text::is_space(utf8::previous(line, before))) break;
+  }
+  return line.substr(begin, end - begin);
 }
 
 }  // namespace
@@ -57,9 +64,8 @@
   const std::optional<utf8::DecodeFailure> failure = utf8::line_reading_decode_error(text);
   const std::string_view readable =
       failure ? finished_lines(std::string_view(text).substr(0, failure->input_begin)) : text;
-  std::string stripped_copy;
   for_each_text_line(readable, [&](size_t line_number, std::string_view line) {
-    const std::string_view stripped = without_white_space_ends(line, stripped_copy);
+    const std::string_view stripped = without_white_space_ends(line);
     if (stripped.empty() || (unread && unread(stripped))) return;
     Value parsed;
     try {
